The settings fuzz target can pass without testing its input. If the settings file cannot be written completely, the run silently continues with whatever is on disk, possibly an earlier input's settings. If the file cannot be read back, it counts as empty, and two such reads compare equal. The home folder given to the configuration also survives from one input to the next, so a finding may depend on earlier inputs and not reproduce alone. Each input should begin with an empty folder of its own, and a failed write or read of the settings file should stop the target.

The target writes the fuzz input to a settings file, lets a TConfiguration start on it and write it back, keeps that text in written, starts a second TConfiguration on the same file, and aborts when the text differs afterwards. The verdict rests on two assumptions: the file on disk at the first start is this input, and the two texts compared are really the contents of the file. Neither is checked today.

WriteFile opens an std::ofstream, calls write and lets the destructor close the stream. If the open fails, write does nothing except set the stream state, and nobody looks at that state. If the open succeeds but the disk is full, a small input sits in the buffer until the destructor flushes it, and a failure at that point is lost. In the first case the file from the previous input is still there, and in the second case the file is truncated.

FileText has the matching gap. An std::ifstream that fails to open gives an empty range of iterators, so the function returns an empty string, which is also what it returns for a file that really is empty. Because both sides of the final comparison come from FileText, two failed reads are equal and the target returns 0.

Two examples show the effect. Suppose one input is "x=1" and the next is "y=2", and the second open for writing fails. Under the present lines both starts run on what the first input left behind, the texts most likely match, and "y=2" counts as tested although no configuration ever read it. Under the new lines WriteFile sees the failed stream and aborts before any configuration starts. Now suppose the file cannot be opened for either read. Today the comparison is "" against "", which is equal, and the result is 0. With the check in FileText, the first read already aborts.

The third weakness is the folder. FuzzFolder returns one temporary folder for the life of the program, and home is a fixed name inside it. The session is reset for every input, and the shared fuzz header states the aim that no input sees what an earlier one left behind, but nothing here applies that aim to the disk. Whatever a configuration stores under home, or beside the settings file, is still there for the next input. Whether TConfiguration stores much there is something I would still have to check, but the target should not depend on the answer: a crash that needs leftovers cannot be reproduced from its input alone.

So I give each input a subfolder called "input", which is removed with everything in it and created again before the settings file is written. I prefer this to emptying the folder from FuzzFolder itself, because that one is shared and the code behind OpenAndUse could probably keep something there too. I also prefer it to removing just home and the settings file, since a lock or temporary file beside the settings file would then survive. The home folder itself is still not created by the target, so every input now meets the condition that only the first input of a process meets today.

The folder must not be emptied between the two starts. The second start stands for restarting the program, and a restart finds the home folder as the previous run left it. That is why the emptying happens once, at the top of LLVMFuzzerTestOneInput, and a short comment at the second start records the reason.

For the failure itself I use std::abort, as the final comparison already does. Returning early would hide the problem again, because the fuzzer would count the input as harmless. The filesystem calls take an std::error_code, so a failure ends in the same abort and not in an exception that escapes the entry point. Removing a folder that does not exist is no error for remove_all, so the first input needs no special case.

Checking the open alone is not quite enough in FileText. A read that breaks off in the middle can look like the end of the file to the stream buffer iterators, and the result is a shorter text. I therefore compare the length of the text with std::filesystem::file_size. In WriteFile I close the stream explicitly before testing it, because only then has the buffered data gone out. An empty input still works: it creates an empty file, and a genuinely empty file has length 0 on both sides of the size check.

I do not require the written text to be non-empty, because that would be a claim about TConfiguration and not about the file handling here. The comparison of the two texts stays exactly as it is. What a test run should pin down is that an empty input and an ordinary settings file still return 0, and that a single input gives the same result alone as it does after others.

@@ -3,6 +3,10 @@
 // summarised, saved and opened again, as after a start with that file. The configuration writes its
 // settings back at the end: a second start on that file must read what the first one wrote, so that
 // writing it once more gives the same file.
+//
+// Every input has a folder of its own, empty at the first start, so that a finding depends on its input
+// alone. A settings file that cannot be written or read whole stops the target: going on would try
+// another file than the input, or compare texts that are not the file's.
 #include "FuzzSession.h"
 
 #include "devices/TChartRecorder.h"
@@ -22,19 +26,34 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
+// The whole text of a file that must be there. One that cannot be read is not taken for an empty one:
+// two of those would compare equal.
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        std::abort();
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A read that broke off looks like the end of the file; the length tells them apart.
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error || text.size() != length)
+        std::abort();
+    return text;
 }
 
+// Writes the file whole. Closed before the check, since the last bytes may only go out then.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::abort();
 }
 
 // A new project with the objects that take their start values from the settings, used as the program
@@ -66,11 +85,26 @@
     vortisan::fuzz::OpenAndUse(in);
 }
 
+// The folder of one input, emptied of all that the input before it left: the settings file, the home
+// folder and whatever was put beside them. The path ends with "/".
+std::string EmptyInputFolder()
+{
+    const std::string folder = vortisan::fuzz::FuzzFolder() + "input";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::abort();
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        std::abort();
+    return folder + "/";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string folder = vortisan::fuzz::FuzzFolder();
+    const std::string folder = EmptyInputFolder();
     const std::string path = folder + "settings.ini";
     const std::string home = folder + "home";
     WriteFile(path, vortisan::fuzz::Bytes(data, size));
@@ -84,6 +118,7 @@
         written = FileText(path);
     }
     {
+        // The folder stays as the first start left it, as it does when the program is started again.
         vortisan::fuzz::TFuzzSession session;
         TConfiguration configuration(std::make_unique<SettingsStore>(path), {}, home);
     }
